The DirectReader fuzz target can only name record numbers up to 126 or the 64-bit extremes, so in a longer file its reads cannot reach the end. Inputs should be able to address the records around the end of a file of any length, because the cut-short last record and the first missing one are found there.

Each read takes its record number from one signed byte, `r8`. The value 127 becomes the largest 64-bit number, -128 the smallest, and every other value is used as it stands. The highest ordinary record is therefore 126. With `units` equal to 1, `reclen` is 4, so record 126 starts at byte 500 and ends at byte 504. In a file longer than 504 bytes, no input can name the last record, which is where a cut-short record and the switch from an existing to a missing record occur. The extremes are refused, but they lie far from that switch.

The negative range has room to spare. Every negative `r8` makes `exists` false at `recno >= 1`, so these values all test the same refusal. I give three of them a meaning relative to the end: -126 is the last record that starts inside the file, -127 the one before it, and -125 the one after it. Widening the record number to two bytes would also reach further, but it would shift the fields of every saved input. This way the layout stays as the header comment gives it, and only reads that use these three values change meaning. Zero, -1 and the other negatives still cover non-positive record numbers.

The number of records that start inside the file is `fsize` divided by `reclen`, rounded up. I compute it once before the loop as `started`. It differs from `record_count()`, which the check above ties to the rounded-down quotient and which therefore leaves out a cut-short record. Take `units` 1 and a file of 1001 bytes: `started` is 251. Today the byte -126 gives record -126, which does not exist. With the new meaning it gives record 251, which starts at byte 1000 and holds a single byte, so a byte count of 1 fits and a count of 2 runs past the end. The byte -125 gives record 252, whose start at 1004 is outside the file, and -127 gives record 250, which is whole.

For an empty file `started` is 0, so the three values give -1, 0 and 1, and `exists` is false for each of them. With a single record, -127 gives 0, which is also refused. The expectation in `exists` is computed from `recno` whatever its source, so it needs no change. The header comment has to describe the new values, since it defines the input format. Useful seeds would be a file of more than 126 records, once with a whole last record and once with a cut-short one, read through each of the three values.

@@ -1,8 +1,11 @@
 // DirectReader on arbitrary bytes.
 //
 // Input: bytes 0-1 the record length in 4-byte units (signed, little-endian), byte 2 the
-// number of reads (1 to 8), then 3 bytes per read: the record number (signed; 127 and -128
-// stand for the largest and smallest 64-bit numbers) and the byte count; the rest is the file.
+// number of reads (1 to 8), then 3 bytes per read: the record number (signed) and the byte
+// count; the rest is the file. Some record numbers stand for others: 127 and -128 for the
+// largest and smallest 64-bit numbers, -126 for the last record that starts inside the file,
+// -127 for the one before it and -125 for the one after it, so that the end of a file of more
+// than 126 records is in reach.
 // Each read is compared with the bytes of the file at (n-1) x record length, and each refusal
 // with the condition the rules give.
 #include <algorithm>
@@ -34,11 +37,16 @@
     FUZZ_CHECK(units >= 1);
     const int64_t reclen = int64_t{4} * units;
     FUZZ_CHECK(rd.record_bytes() == reclen && rd.record_count() == fsize / reclen);
+    // The records that start inside the file, with a last one cut short by its end.
+    const int64_t started = (fsize + reclen - 1) / reclen;
     std::vector<unsigned char> buf;
     for (size_t k = 0; k < nreads; ++k) {
       const auto r8 = static_cast<int8_t>(ops[3 * k]);
       const int64_t recno = r8 == 127    ? std::numeric_limits<int64_t>::max()
                             : r8 == -128 ? std::numeric_limits<int64_t>::min()
+                            : r8 == -127 ? started - 1
+                            : r8 == -126 ? started
+                            : r8 == -125 ? started + 1
                                          : r8;
       const size_t n = ops[3 * k + 1] | size_t{ops[3 * k + 2]} << 8;
       const bool exists =
